Water ripples are switched off on some drivers that could show them. If a driver advertises a compressed luminance format but refuses it for the 3D noise texture, two-component noise gets only one more try, as red-green. One-component noise gets no second try. A driver that takes the red-green data but rejects the channel swizzle keeps ripples on with the wrong channels. One- and two-component noise should end up in a format the driver really accepts, sampled as luminance or luminance-alpha, and ripples should be disabled only when none works. Drivers that work today should keep their format.

build_noise_texture picks one internal format from the component count and the extension flags, generates the noise, and then tries to upload it. For two components it prefers GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT, then the 3DC format, then GL_LUMINANCE_ALPHA. For one component it takes GL_COMPRESSED_LUMINANCE_LATC1_EXT or GL_LUMINANCE. The extension flag alone decides between them, and the plain format is never considered again once a compressed one has been chosen.

That is the root of the problem. An extension flag says that the driver knows the compressed format, but not that it accepts the format through glTexImage3D. Block compression of this kind is defined for two-dimensional images, so a driver may well advertise LATC and still raise an error for a GL_TEXTURE_3D target. The only reliable answer is the one that upload_noise already obtains: make the call and see whether GL reports an error.

After a refusal, the present code has exactly one fallback. If components is 2, it uploads the same bytes as GL_RG and sets a swizzle. Otherwise it logs the error and calls disable_water_noise. One-component noise on a LATC driver that refuses 3D images therefore loses its ripples, although plain GL_LUMINANCE was never tried.

Two-component noise has a narrower gap of the same kind. Take a driver that advertises LATC, refuses it for 3D textures and is too old to know GL_RG. Under the present lines the first upload_noise call returns false, the GL_RG call returns false too, and the ripples are disabled. The uncompressed GL_LUMINANCE_ALPHA upload, which such an old driver most likely supports, is never attempted. With an ordered list of formats, the third attempt uses GL_LUMINANCE_ALPHA, succeeds, and the ripples stay.

The swizzle has a weakness of its own. The present code calls glTexParameteriv with GL_TEXTURE_SWIZZLE_RGBA and does not look at the result. Red-green textures came into OpenGL before texture swizzling did, so a driver can accept the first and reject the second. Take a texel with the bytes 100 and 40. With the swizzle, the shader samples 100/255 in red, green and blue and 40/255 in alpha, just as for luminance-alpha. Without it, the shader samples 100/255, 40/255, 0 and 1, so the second noise channel is no longer in alpha and the alpha channel is constant. Nothing notices this today.

I want to describe each way of uploading as a small record: internal format, upload format, an optional swizzle and an optional debug notice. One function returns the records for a component count in order of preference, and another walks through them until one is accepted. The alternative is to add more branches to the condition after the first upload. That condition already mixes component count, upload and swizzle, and two more cases with different follow-up steps would make it hard to see which format is tried when.

Another option is to stop choosing compressed formats for a 3D texture altogether. That would be simpler, but it would change the format, and the texture memory, on any driver that does accept them. I prefer to keep the first choice exactly as it is and only extend what happens after a refusal.

The order of the fallbacks matters for the same reason. It would look natural to try plain luminance-alpha directly after the compressed format, and red-green last. However, a driver that refuses LATC and accepts GL_RG with its swizzle ends up with a red-green texture today, and it should continue to do so. I therefore keep GL_RG in second place and put GL_LUMINANCE_ALPHA third. One-component noise follows the same pattern, with GL_RED second and GL_LUMINANCE third. The plain format is only listed as a fallback when the preferred format was a compressed one, because otherwise it has already been tried first.

GL_RED needs a swizzle too. A luminance texture samples as the value in red, green and blue and as 1 in alpha, so the red upload must map its channels to red, red, red and one. For a byte of 200, the shader then reads 200/255 three times and 1 in alpha, the same as from GL_LUMINANCE. The data needs no conversion, because one byte per texel is what both upload formats read, just as two bytes per texel serve both GL_RG and GL_LUMINANCE_ALPHA.

An upload should count as successful only when the swizzle, if the format has one, was accepted as well. This requires draining the GL errors twice, once after glTexImage3D and once after glTexParameteriv, so the drain loop becomes a helper of its own. The swizzle is set only after its image was accepted, and a rejected parameter call leaves the texture state unchanged. A later luminance attempt is therefore not affected by a leftover swizzle, and its image simply replaces the red or red-green one at level 0.

There is one visible consequence. A driver that accepts GL_RG, rejects the swizzle and also refuses GL_LUMINANCE_ALPHA currently keeps its ripples, with the wrong channels. It will now have them disabled with the existing error message. I think that is the honest result, since the shader probably relies on the alpha channel and the program has a water level without noise to fall back to.

Three-component noise keeps its single GL_RGB format, as this base format does not depend on the luminance formats. For any other component count the list is empty and the function returns 0 before it checks the size, so asking for four components still gives 0 without disabling anything. The program itself asks for a size of 64, a frequency of 3 and two components. The noise values are computed before the first upload and are not touched, so every attempt passes the same texels and a refusal costs only another upload call, not another run of the octaves.

The debug line about GL_LUMINANCE_ALPHA and GL_RG keeps its text and still appears when the red-green format is taken. The other fallbacks get a similar line, so that a debug log tells which format was used. The error text and the call to disable_water_noise remain, and the texture name is still returned after a failure, as shaders.h promises.

A test can replace p_glTexImage3D with a function that raises a GL error for chosen internal formats and forwards the rest. With the LATC flag set, refusing the compressed format and GL_RG should leave the noise enabled and the texture uncompressed. The same setup with one component should succeed through GL_RED with the swizzle red, red, red, one. Refusing every format should still disable the noise and return a non-zero name. A rejected swizzle is harder to provoke on a modern driver, so that path probably has to be checked by reading or on an old context.

@@ -2,7 +2,8 @@
 // octaves of gradient noise on a lattice that wraps, so the texture repeats without a seam
 // along each axis; its tables come from a generator of its own with a fixed seed, so every
 // run (and every test) gets the same ripples and no other user of the C library's generator
-// is disturbed. Main thread only.
+// is disturbed. The noise is uploaded in the first of several formats that the driver really
+// takes, whatever its extension list promises. Main thread only.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -26,6 +27,10 @@
 
 // From GL_ATI_texture_compression_3dc, which Mesa's headers do not carry.
 constexpr GLint COMPRESSED_LUMINANCE_ALPHA_3DC_ATI = 0x8837;
+// Swizzles that show a red or a red-green texture to the shader as luminance or as
+// luminance and alpha.
+constexpr GLint RED_AS_LUMINANCE[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+constexpr GLint RED_GREEN_AS_LUMINANCE_ALPHA[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
 constexpr int NOISE_OCTAVES = 4;
 constexpr double FIRST_OCTAVE_AMPLITUDE = 63.75;
 constexpr uint32_t NOISE_SEED = 30757;
@@ -33,6 +38,14 @@
 constexpr double LATTICE_OFFSET = 4096.0;
 constexpr int FILTER_LOOKUP_SIZE = 128;
 constexpr float FILTER_LOOKUP_STEP = 0.007874016f;  // 1 / 127
+
+// One way to hand the noise to GL. All ways of one component count read the same bytes.
+struct noise_format {
+  GLint internal_format;
+  GLenum format;
+  const GLint* swizzle;  // null when the channels need no reordering
+  const char* notice;    // debug line when this way is taken, null for the preferred one
+};
 
 // The gradient and permutation tables of one octave, lattice size B: 2B + 2 entries, the
 // second half repeating the first so that sums of two indices stay inside.
@@ -93,38 +106,78 @@
   }
 };
 
-// Uploads the texels to the bound 3D texture; true when GL took them.
-bool upload_noise(int size, GLint internal_format, GLenum format, const std::vector<uint8_t>& texels) {
-  p_glTexImage3D(GL_TEXTURE_3D, 0, internal_format, size, size, size, 0, format, GL_UNSIGNED_BYTE, texels.data());
-  bool failed = false;
-  while (glGetError() != GL_NO_ERROR) failed = true;
-  return !failed;
-}
-
-}  // namespace
-
-GLuint build_noise_texture(int size, int frequency, int components) {
-  GLint internal_format = 0;
-  GLenum format = 0;
+// The ways to upload noise of this many components, in the order to try them; empty when the
+// count is not a noise format. A compressed format may be refused for a 3D texture although
+// its extension is there, and drivers without luminance formats (core-style ones) take the
+// channels as red and green. Plain luminance comes last, for drivers that know neither.
+std::vector<noise_format> noise_formats(int components) {
   const bool latc = gl_extension_present(ext_texture_compression_latc);
+  std::vector<noise_format> formats;
   switch (components) {
     case 3:
-      internal_format = GL_RGB;
-      format = GL_RGB;
-      break;
-    case 2:
-      format = GL_LUMINANCE_ALPHA;
-      internal_format = latc ? GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT
-                        : gl_extension_present(ati_texture_compression_3dc) ? COMPRESSED_LUMINANCE_ALPHA_3DC_ATI
-                                                                            : GL_LUMINANCE_ALPHA;
-      break;
-    case 1:
-      format = GL_LUMINANCE;
-      internal_format = latc ? GL_COMPRESSED_LUMINANCE_LATC1_EXT : GL_LUMINANCE;
-      break;
+      formats.push_back({GL_RGB, GL_RGB, nullptr, nullptr});
+      break;
+    case 2: {
+      const GLint preferred = latc ? GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT
+                              : gl_extension_present(ati_texture_compression_3dc) ? COMPRESSED_LUMINANCE_ALPHA_3DC_ATI
+                                                                                  : GL_LUMINANCE_ALPHA;
+      formats.push_back({preferred, GL_LUMINANCE_ALPHA, nullptr, nullptr});
+      formats.push_back({GL_RG, GL_RG, RED_GREEN_AS_LUMINANCE_ALPHA,
+                         "GL_LUMINANCE_ALPHA not supported for water noise texture, using GL_RG"});
+      if (preferred != GL_LUMINANCE_ALPHA)
+        formats.push_back({GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, nullptr,
+                           "Compression not supported for water noise texture, using GL_LUMINANCE_ALPHA"});
+      break;
+    }
+    case 1: {
+      const GLint preferred = latc ? GL_COMPRESSED_LUMINANCE_LATC1_EXT : GL_LUMINANCE;
+      formats.push_back({preferred, GL_LUMINANCE, nullptr, nullptr});
+      formats.push_back({GL_RED, GL_RED, RED_AS_LUMINANCE,
+                         "GL_LUMINANCE not supported for water noise texture, using GL_RED"});
+      if (preferred != GL_LUMINANCE)
+        formats.push_back({GL_LUMINANCE, GL_LUMINANCE, nullptr,
+                           "Compression not supported for water noise texture, using GL_LUMINANCE"});
+      break;
+    }
     default:
-      return 0;
-  }
+      break;
+  }
+  return formats;
+}
+
+// Takes every waiting error from GL; true when there was none.
+bool drain_gl_errors() {
+  bool clean = true;
+  while (glGetError() != GL_NO_ERROR) clean = false;
+  return clean;
+}
+
+// Uploads the texels to the bound 3D texture in one way; true when GL took them and the
+// swizzle that this way needs.
+bool upload_noise(int size, const noise_format& way, const std::vector<uint8_t>& texels) {
+  p_glTexImage3D(GL_TEXTURE_3D, 0, way.internal_format, size, size, size, 0, way.format, GL_UNSIGNED_BYTE,
+                 texels.data());
+  if (!drain_gl_errors()) return false;
+  if (!way.swizzle) return true;
+  glTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_SWIZZLE_RGBA, way.swizzle);
+  return drain_gl_errors();
+}
+
+// Tries the ways in order until GL takes one; false when it refused them all.
+bool upload_noise_in_any(int size, const std::vector<noise_format>& formats, const std::vector<uint8_t>& texels) {
+  for (const noise_format& way : formats) {
+    if (!upload_noise(size, way, texels)) continue;
+    if (way.notice) LOG_DEBUG("%s", way.notice);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+GLuint build_noise_texture(int size, int frequency, int components) {
+  const std::vector<noise_format> formats = noise_formats(components);
+  if (formats.empty()) return 0;
   if (size < 1 || frequency < 1 || !p_glTexImage3D) {
     LOG_ERROR("Unable to generate a water noise texture, disabling water ripples");
     disable_water_noise();
@@ -164,18 +217,9 @@
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   log_pending_gl_errors(__FILE__, __LINE__);
-  if (!upload_noise(size, internal_format, format, texels)) {
-    // Drivers without luminance formats (core-style ones) take the two channels as red and
-    // green, and the swizzle shows them to the shader as before. Only two-channel data has
-    // the bytes that a red-green upload reads.
-    if (components == 2 && upload_noise(size, GL_RG, GL_RG, texels)) {
-      const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
-      glTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-      LOG_DEBUG("GL_LUMINANCE_ALPHA not supported for water noise texture, using GL_RG");
-    } else {
-      LOG_ERROR("Unable to generate a water noise texture, disabling water ripples");
-      disable_water_noise();
-    }
+  if (!upload_noise_in_any(size, formats, texels)) {
+    LOG_ERROR("Unable to generate a water noise texture, disabling water ripples");
+    disable_water_noise();
   }
   glBindTexture(GL_TEXTURE_3D, 0);
   LOG_DEBUG("Done with noise");
